When a club, district or association is deleted, the question does not say which other master data still carry its number. Changing such a number on an existing record is not questioned on that account at all. Players, referees, addresses, clubs, districts or the user's own data can then keep a number that may no longer belong to anything. Before either step, the user should see where the number is still entered, with counts and a few names. Confirming should delete or store as today, and declining a number change should leave the record open at its number.

Clubs, districts and associations each have a number that other master records store as plain text. When a district or association is deleted, the question is only "Soll der Datensatz wirklich gelöscht werden ?", and the comment above the referee case says outright that no references are looked up from there on. The club question warns about divisions, and the comment above it says that a club used in a division or by a player has already been refused. It says nothing about referees or addresses that name the club.

Changing a number has the same effect as deleting the record that held it. The before-post function of associations trims the name and returns true. The one for districts trims and then ends in `CheckDistrictNumber`, which concerns the new number being taken by another district. The one for clubs goes from the name check straight to trimming. None of these lines asks who still holds the old number.

The result is a number that points nowhere, and the user learns of it only when some other page shows a gap. The information is cheap to get at the moment of the decision, because the referring columns lie in the same master database. I therefore want the user to see the list before answering.

I considered refusing the delete outright, as the club case already does for players and divisions. That would take away something users can do today, and an association with hundreds of clubs could then hardly be removed. Resetting the referring fields automatically is the other option, but it would change records on other pages that may be open in editing. Naming the uses and leaving the decision to the user is the smaller step and loses no data silently.

The references go into one table, `kKeyUses`, with the page kind, the table, the column and the name fields to show. Clubs are held by players, referees, addresses and the own data. Districts are held by clubs, referees, addresses and the own data, and associations by districts as well as those same four. A table keeps the delete and the number change in agreement about what counts as a use, and a further column later needs only one more entry.

Players stay in the club entries although a club with players never reaches the delete question. The number change does need them, since an edited club can have players. In the delete question the entry simply yields nothing, so it needs no special case.

`useLine` counts the rows of one table and reads at most `kUseNames`, that is five, of their names. A message box cannot hold a list of several hundred clubs, yet a bare count does not help anybody find them. The names come through `orderBy`, so they appear in the German order that the grids and pick lists use. An address may be stored without any name; such a row still counts but adds no empty entry, and the dots at the end show that there are more rows than names. The own data consist of a settings row, which has no name worth showing, so only the caption appears.

Take district 5 with the two clubs FC Blau and SV Rot. Today a delete asks "Soll der Datensatz wirklich gelöscht werden ?" and nothing else. With the new lines, the same question is preceded by a text that contains "Vereine: 2 (FC Blau, SV Rot)" and the remark that these entries stay unchanged. A district that nobody refers to gets an empty hint, so its question is exactly the present one.

Now take an existing club whose number is changed from 100 to 200 while seven players belong to 100. Today the before-post function goes on to the trimming without a word about them. With the new lines, `confirmNewNumber` reads 100 from the stored row, finds that 200 differs, and shows "Spieler: 7" with five names and dots. Ok lets the store continue. Cancel makes the function return false, and the focus goes to `VNr`, with the record still in editing.

The stored number has to come from the database by rowid, because the dataset's field already holds the typed text at that point. A new record has no earlier number, so every state other than `Edit` passes at once. Both numbers are compared trimmed and without regard to case, since the look-ups match with `COLLATE NOCASE`. Changing "k1" to "K1" or removing a blank therefore breaks no reference and raises no question. An earlier number that is empty or "0" means no club, district or association, and `isSet` already expresses that.

The position inside each before-post function matters. For clubs the question comes before the trimming and before an empty short name takes the full one, so a declined change leaves the other fields as the user typed them. For districts it follows `CheckDistrictNumber`, because there is no point in asking about a number that is refused anyway. The association lambda captures `this` now, because it needs `m_db` and `focus`.

For the number change I use the existing `okCancel`, whose default answer is Ok, so pressing Enter keeps today's result. The delete keeps `confirmDelete` with No as its default, and there is still one box per delete question. The scripted dialogs of the tests take the default answer when no answer is queued, so a test that renumbers a referenced record should still store it. A user who has typed a new number and then presses delete may probably meet both questions one after the other, which is acceptable because they concern two different decisions.

The look-ups read stored rows only. A referee whose club is being typed on another page at that moment is not counted until that record is saved. That is consistent with the other look-ups in the check functions, which probably all query the database in the same way. A database failure throws `DbError` from the helper functions, as it does from any statement run through them.

Tests should pin the delete question of a district with two clubs, including count and names, and the unchanged text for one without references. They should also cover a sixth name being replaced by dots, a nameless address, and the own data line. For the number change, they should check that Cancel keeps the record in editing with the focus on its number, that Ok stores it, and that a mere change of case shows no box. The comment above the referee case becomes false for associations and districts, so it has to be reworded, and the overview at the top should mention the new question.

@@ -4,7 +4,9 @@
  * check functions that run before a post and can refuse it; saveRecord reports missing key numbers
  * first, then goes through store to the post and so to those checks. MasterDataPage names the
  * current page, on which cancelEdits and deleteRecord work. Pick lists are read from the database
- * directly, and a version counter rises when their content or filter may have changed.
+ * directly, and a version counter rises when their content or filter may have changed. Before a
+ * club, district or association is deleted or gets another number, the user is shown which other
+ * master data still carry its number.
  */
 #include "masterdata/TStammDatMod.h"
 
@@ -95,6 +97,140 @@
 {
     for (const char* f : fields)
         trimKey(ds, QLatin1String(f));
+}
+
+// A column of the master data that holds the number of a club, district or association.
+struct KeyUse {
+    int kind;                   // page of the record whose number is held
+    const char* table;
+    const char* field;          // holds the number
+    const char* nameField;      // shown for a row; nullptr = only the caption is shown
+    const char* firstNameField; // nullptr = the name stands alone
+    const char* caption;        // UTF-8
+};
+
+// The order here is the order of the lines in the message. Players of a club matter for a changed
+// number only, because a club with players is refused before the question of the delete.
+const KeyUse kKeyUses[] = {
+    {mpClubs, "Spieler", "Verein", "Name", "Vorname", "Spieler"},
+    {mpClubs, "Schiri", "SRVerein", "SRName", "SRVorname", "Schiedsrichter"},
+    {mpClubs, "Adressen", "AdrVerein", "AdrName", "AdrVorname", "Adressen"},
+    {mpClubs, "Ini", "LizVerein", nullptr, nullptr, "Eigene Daten"},
+    {mpDistricts, "Vereine", "VKreis", "VereinName", nullptr, "Vereine"},
+    {mpDistricts, "Schiri", "SRKreis", "SRName", "SRVorname", "Schiedsrichter"},
+    {mpDistricts, "Adressen", "AdrKreis", "AdrName", "AdrVorname", "Adressen"},
+    {mpDistricts, "Ini", "LizKreis", nullptr, nullptr, "Eigene Daten"},
+    {mpAssociations, "Kreise", "Verband", "Name", nullptr, "Kreise"},
+    {mpAssociations, "Vereine", "VVerband", "VereinName", nullptr, "Vereine"},
+    {mpAssociations, "Schiri", "SRVerband", "SRName", "SRVorname", "Schiedsrichter"},
+    {mpAssociations, "Adressen", "AdrVerband", "AdrName", "AdrVorname", "Adressen"},
+    {mpAssociations, "Ini", "LizVerband", nullptr, nullptr, "Eigene Daten"},
+};
+
+// So many names are shown per table; a message box has no room for hundreds.
+constexpr int kUseNames = 5;
+
+// The field with a record's own number, for the kinds that occur in kKeyUses.
+QString keyField(int kind)
+{
+    switch (kind) {
+    case mpClubs:
+        return QStringLiteral("VNr");
+    case mpDistricts:
+        return QStringLiteral("Nummer");
+    case mpAssociations:
+        return QStringLiteral("VerbandNr");
+    default:
+        return {};
+    }
+}
+
+// One line such as "Vereine: 2 (FC Blau, SV Rot)"; empty when no row of the table holds the key.
+QString useLine(const QSqlDatabase& db, const KeyUse& u, const QString& key)
+{
+    const QString from = QStringLiteral(" FROM %1 WHERE %2 = ? COLLATE NOCASE")
+                             .arg(db::quoteIdent(QLatin1String(u.table)), db::quoteIdent(QLatin1String(u.field)));
+    const qint64 count = db::scalar(db, QStringLiteral("SELECT COUNT(*)") + from, {key}).toLongLong();
+    if (count == 0)
+        return {};
+    QString line = QString::fromUtf8(u.caption);
+    if (!u.nameField)
+        return line + QStringLiteral("\n");
+
+    QStringList fields;
+    fields << QLatin1String(u.nameField);
+    if (u.firstNameField)
+        fields << QLatin1String(u.firstNameField);
+    QStringList columns;
+    for (const QString& f : fields)
+        columns << db::quoteIdent(f);
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + from + QStringLiteral(" ORDER BY ") + orderBy(fields) +
+                                   QStringLiteral(" LIMIT ") + QString::number(kUseNames),
+                           {key});
+    QStringList names;
+    while (q.next()) {
+        QStringList parts;
+        for (int i = 0; i < fields.size(); ++i)
+            parts << q.value(i).toString().trimmed();
+        // An address may have no name at all; it is counted, but not listed.
+        const QString name = parts.join(QStringLiteral(" ")).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    line += QStringLiteral(": ") + QString::number(count);
+    if (!names.isEmpty()) {
+        line += QStringLiteral(" (") + names.join(QStringLiteral(", "));
+        if (count > names.size())
+            line += QStringLiteral(", ...");
+        line += QStringLiteral(")");
+    }
+    return line + QStringLiteral("\n");
+}
+
+// The stored master data that hold this number, one line per table; empty when there are none.
+QString keyUses(const QSqlDatabase& db, int kind, const QString& key)
+{
+    QString lines;
+    if (!isSet(key))
+        return lines;
+    for (const KeyUse& u : kKeyUses)
+        if (u.kind == kind)
+            lines += useLine(db, u, key.trimmed());
+    return lines;
+}
+
+// Stands before the question of a delete; empty when nothing holds the record's number.
+QString deleteHint(const QSqlDatabase& db, const Dataset& ds, int kind)
+{
+    const QString uses = keyUses(db, kind, ds.text(keyField(kind)));
+    if (uses.isEmpty())
+        return {};
+    return QString::fromUtf8("Die Nummer dieses Datensatzes ist noch eingetragen bei:\n\n") + uses +
+           QString::fromUtf8("\nDiese Angaben werden beim Löschen nicht geändert!\n\n");
+}
+
+// False when the user doesn't want to change a number that other master data still hold.
+bool confirmNewNumber(const QSqlDatabase& db, const Dataset& ds, int kind, const QString& title)
+{
+    // A new record has no earlier number that anything could hold.
+    if (ds.state() != Dataset::State::Edit)
+        return true;
+    // The dataset already shows the typed number, so the earlier one is read from the table.
+    const QString field = keyField(kind);
+    const QString before = db::scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(db::quoteIdent(field), db::quoteIdent(ds.tableName())),
+                                      {ds.rowId()})
+                               .toString()
+                               .trimmed();
+    const QString now = ds.text(field).trimmed();
+    // The look-ups ignore case, so another spelling of the same number still finds the record.
+    if (before.compare(now, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString uses = keyUses(db, kind, before);
+    if (uses.isEmpty())
+        return true;
+    return okCancel(QStringLiteral("Die bisherige Nummer ") + before + QStringLiteral(" ist noch eingetragen bei:\n\n") + uses +
+                        QString::fromUtf8("\nDiese Angaben werden nicht geändert!\n\nSoll die neue Nummer gespeichert werden ?"),
+                    title) == Answer::Ok;
 }
 
 } // namespace
@@ -177,8 +313,12 @@
         FillUnsetFields(ds);
         return true;
     };
-    TVerband.beforePost = [](Dataset& ds) {
+    TVerband.beforePost = [this](Dataset& ds) {
         trimNames(ds, {"VERBAND"});
+        if (!confirmNewNumber(m_db, ds, mpAssociations, QString::fromUtf8("Stammdaten Verbände"))) {
+            focus(ds, QStringLiteral("VerbandNr"));
+            return false;
+        }
         return true;
     };
     TKreis.beforePost = [this](Dataset& ds) { return TKreisBeforePost(ds); };
@@ -534,6 +674,12 @@
     if (!nameRequired(ds, QStringLiteral("VereinName"), QStringLiteral("Erfassen Sie einen Vereinsnamen oder brechen Sie Erfassung ab!"),
                       QStringLiteral("Stammdaten Vereine")))
         return false;
+    // Asked before anything is trimmed or filled in, so a declined change leaves the other fields
+    // as they were typed.
+    if (!confirmNewNumber(m_db, ds, mpClubs, QStringLiteral("Stammdaten Vereine"))) {
+        focus(ds, QStringLiteral("VNr"));
+        return false;
+    }
     trimNames(ds, {"VereinName", "VNameKurz"});
     // An empty short name takes the full one. This follows the trimming, so a short name of blanks
     // counts as empty and the copied name has no outer blanks.
@@ -616,7 +762,14 @@
     // stored.
     trimKey(ds, QStringLiteral("Nummer"));
     trimNames(ds, {"Name"});
-    return CheckDistrictNumber();
+    if (!CheckDistrictNumber())
+        return false;
+    // Only a number that is free is worth the question about the earlier one.
+    if (!confirmNewNumber(m_db, ds, mpDistricts, QStringLiteral("Stammdaten Kreise"))) {
+        focus(ds, QStringLiteral("Nummer"));
+        return false;
+    }
+    return true;
 }
 
 // ---- commands ----------------------------------------------------------------------------
@@ -888,7 +1041,9 @@
         }
         // Asked only after the look-ups: a club used in a division or by a player has been refused
         // before, whatever the user would answer.
-        if (!confirmDelete(QString::fromUtf8("Vereine sollten Sie nur löschen, wenn Sie ganz sicher sind, daß der Verein noch nicht  in einer  Staffel "
+        // Referees, addresses and the own data don't refuse the delete; the question names them.
+        if (!confirmDelete(deleteHint(m_db, *ds, kind) +
+                           QString::fromUtf8("Vereine sollten Sie nur löschen, wenn Sie ganz sicher sind, daß der Verein noch nicht  in einer  Staffel "
                                              "eingesetzt wurde. Sollten Sie den Verein dennoch löschen, ist ein Datenverlust nicht auszuschließen.\n"
                                              "Im Zweifelsfall ist es besser, die Markierung im Feld VEREIN AKTIV zu entfernen und die Daten beizubehalten!"
                                              "\n\nSoll der Verein gelöscht werden?"),
@@ -928,8 +1083,9 @@
         focus(TSpieler, QStringLiteral("Name"));
         break;
     }
-    // For referees and the kinds after them no references are looked up; the answer to the
-    // question alone decides.
+    // From here on the answer to the question alone decides. For referees, pitches and addresses
+    // no references are looked up; for associations and districts the question names the master
+    // data that still hold the number.
     case mpReferees:
         if (!confirmDelete(QString::fromUtf8("Schiedsrichter sollten Sie nur löschen, wenn Sie ganz sicher, daß der Schiedsrichter noch nicht in einer "
                                              "Staffel eingesetzt wurde.\nBeim Löschen eines Schiedsrichters ist ein Datenverlust nicht auszuschließen!"
@@ -949,11 +1105,13 @@
             return false;
         break;
     case mpAssociations:
-        if (!confirmDelete(QStringLiteral("Soll der Datensatz wirklich gelöscht werden ?"), QString::fromUtf8("Verband löschen")))
+        if (!confirmDelete(deleteHint(m_db, *ds, kind) + QStringLiteral("Soll der Datensatz wirklich gelöscht werden ?"),
+                           QString::fromUtf8("Verband löschen")))
             return false;
         break;
     case mpDistricts:
-        if (!confirmDelete(QStringLiteral("Soll der Datensatz wirklich gelöscht werden ?"), QString::fromUtf8("Kreis löschen")))
+        if (!confirmDelete(deleteHint(m_db, *ds, kind) + QStringLiteral("Soll der Datensatz wirklich gelöscht werden ?"),
+                           QString::fromUtf8("Kreis löschen")))
             return false;
         break;
     default:
